The mark refresh benchmark ends with a line meant to show where the time goes, but that line cannot be trusted. It repeats each read 20 times with no mark in between, so it misses any work a mark leaves for the next read, and it leaves out the mark itself. It is also a single measurement with no spread. Please make the breakdown show what each command of the refresh costs when it follows a fresh mark, the mark included, as a median over the rounds with its spread. The headline timings and the `mark_refresh_vs_group_detail` figure must keep their meaning.

The benchmark has two kinds of output. The headline compares one mark and its reads with `group_detail`, over 9 rounds that alternate the sides. The second `printf`, the one that starts with "alone", is supposed to explain the headline by giving each read a time of its own. The headline is measured carefully, but the explanation is not.

The cause is the `each` lambda. It passes a single command to `time_batch`, which calls it `kBatch` times, that is 20 times, and divides the elapsed time by 20. Nothing changes the review between those calls. The comment above it says "Each read after a mark on its own", yet no mark is made there at all, so the comment describes a measurement that does not take place.

This matters because of how the totals behind these reads work. `ReviewTotals` keeps running sums, and some changes only mark a sum stale, in which case the next read recomputes it from the groups. The cost of a stale sum is therefore paid by the first read after the change, and every later read is cheap. A benchmark that repeats the read measures only the cheap case.

It is worse than a cost diluted by 20. `alternating_runs` runs the sides in the given order on even rounds, and the last of the 9 rounds is round 8. The last side to run is therefore the one with 100 rows, and its `one_mark` already sends `group_window`, `decision_summary`, `dismissal_summary` and `report_accounting` after its mark. By the time `each` starts, those four commands have all been answered since the last mark, so even the first of their 20 calls is a repeat.

Suppose that a regression makes a mark leave the accounting stale, that recomputing it takes 4 ms, and that a current read takes 0.01 ms. The headline rises by about 4 ms, as it should. The present breakdown still prints 0.010 ms for `report_accounting`, and it prints nothing for `set_member_mark`, so a maintainer who looks for the lost time finds it nowhere. With the new measurement, every `report_accounting` call is the first one after its mark, and its line reads about 4 ms.

There are two smaller weaknesses in the same place. Each "alone" number comes from one run, without a warm-up or a median, while it is printed beneath a headline made of medians. The calls are also arguments of a single `printf`, and C++ leaves the evaluation order of function arguments unspecified, so the order in which the commands run is up to the compiler.

The right measurement follows from what `one_mark` already does: it sends the commands in a fixed order after a fresh mark. I therefore want to time each command inside that same sequence. `one_mark` gets an optional pointer to an array with one slot per command. When the pointer is null, it only dispatches, and when it is set, it reads the clock around each dispatch and adds the elapsed seconds to that command's slot. Both measurements then share one definition of the refresh and cannot drift apart.

An alternative is to keep `each` and put an untimed mark before every read. That would fix the stale case, but the read would run straight after the mark instead of after the reads that precede it in the page's order. If two reads share some recomputation, both would appear to pay for it. Timing the commands in sequence charges the shared work to the command that pays for it on the page, so the lines add up to roughly the whole.

I also considered always filling the slots and deriving the headline from their sum. That would put extra clock reads into the numbers behind `mark_refresh_vs_group_detail`, which has a bound of 2.0. I prefer to leave the headline sides without inner clock reads and to run the breakdown in a second call to `alternating_runs` afterwards. That template accepts any result type, so a `std::array<double, kStepCount>` per round works as it stands.

The variants need a little tidying on the way. Today `one_mark` takes a command name, its arguments and the rows as three loose strings. Three named sets of reads, `kPageReads`, `kWindowReads` and `kReportReads`, let both measurements refer to the same variants. The commands and their arguments stay exactly the same: `report_accounting` with `{}`, `export_report` with the Json format, and the window of 1 or 100 rows.

The batch sizes carry over. The page variant and the 100-row variant use 20 marks per round, and the report variant uses 1, because a report takes long enough to be timed alone. A command in the breakdown is timed call by call, so its slot holds 20 short intervals instead of one long one. That is acceptable with a steady clock of fine resolution, and the comment at `kBatch` should say so. If the 20 accounting reads of one round add up to 0.0005 s, that round gives 0.025 ms, and the line prints four decimals so that small values do not disappear.

Every mark uses up a group, and `one_mark` aborts once `keep_args` runs out, so the extra rounds have to fit. One round of the headline uses 20, 1 and 20 marks, which makes 41, and 9 rounds plus the warm-up use 410. The breakdown uses another 410. The total of 820 is far below the 50,000 groups, so each mark still changes a group that no run has marked before. The round count becomes a constant, `kRounds`, because two calls and the printed heading now depend on it.

For the output, one long line with six numbers has no room for a spread. I would print a heading and then one line per command with its median, lowest and highest time. The five commands of the page come first, followed by the 100-row window and the report, each taken from its own variant. The first summary line, the `figure` line and the ratio with 100 rows keep their text, so whatever reads the `figure` form is not affected.

There is no sensible unit test for timings, but a run of the program can be checked by eye. The five page medians should add up to roughly the headline time of one mark, apart from noise and the clock reads, and `set_member_mark` should have a line of its own. A temporary change that makes a mark discard the totals should show up in the line of the read that recomputes them. That last check is the one the present breakdown fails, so it is the one worth doing by hand.

@@ -3,9 +3,13 @@
 // the header's accounting), through dispatch, on a review of 50,000 verified pairs, each with its
 // copy planned for removal; against group_detail of the same groups in the same run, the cheapest
 // command a person waits on. For scale, the same work is printed with a whole window of 100 rows
-// in place of the one row, and with the whole audit report in place of the accounting.
+// in place of the one row, and with the whole audit report in place of the accounting. Where the
+// time goes is printed command by command, each timed in its place in that sequence, so that
+// every read is the first of its kind after a mark.
 // links: quendry_commands
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +30,37 @@
 namespace {
 
 constexpr int kPairs = 50'000;
-// Marks (and group_detail calls) per timed run: one run is far longer than the clock's step.
+// Rounds of every measurement; each printed time is the median of theirs.
+constexpr int kRounds = 9;
+// Marks (and group_detail calls) per timed run: one run is far longer than the clock's step. The
+// breakdown reads the clock around each command instead and sums the batch.
 constexpr int kBatch = 20;
 // The rows the page reads after a mark, and a whole window of them for scale.
 constexpr const char* kOneRow = R"({"start":0,"count":1})";
 constexpr const char* kWindow = R"({"start":0,"count":100})";
+
+// What is read after a mark: the window's rows and the header's source.
+struct PageReads {
+  const char* rows = kOneRow;
+  const char* header = "report_accounting";
+  const char* header_args = "{}";
+};
+constexpr PageReads kPageReads{};
+constexpr PageReads kWindowReads{.rows = kWindow};
+constexpr PageReads kReportReads{.header = "export_report",
+                                 .header_args = R"({"format":"Json"})"};
+
+// The commands of one mark and its reads, in the order they are sent.
+enum RefreshStep : std::size_t {
+  kMarkStep,
+  kRowsStep,
+  kDecisionStep,
+  kDismissalStep,
+  kHeaderStep,
+  kStepCount,
+};
+// Seconds of each command, indexed by RefreshStep.
+using StepSeconds = std::array<double, kStepCount>;
 
 volatile std::size_t sink_bytes = 0;
 
@@ -48,6 +78,14 @@
 
 std::string group_arg(uint64_t group) {
   return "{\"groupId\":" + std::to_string(group) + "}";
+}
+
+// Prints one command's line of the breakdown: its median, lowest and highest over the rounds.
+void print_step(const char* label, const std::vector<StepSeconds>& rounds, RefreshStep step) {
+  std::vector<double> ms;
+  for (const StepSeconds& round : rounds) ms.push_back(round[step] * 1e3);
+  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("    %-22s %.4f ms, spread %.4f-%.4f\n", label, bench::median(ms), *lo, *hi);
 }
 
 }  // namespace
@@ -77,18 +115,27 @@
   }
   uint64_t next_group = 0;
 
-  // The mark and what the page reads after it, `accounting` naming the header's source and
-  // `rows` the window. The page reads the changed group's row at its place in the view; every
-  // place costs the same, so the first stands for it.
-  auto one_mark = [&](const char* accounting, const std::string& accounting_args,
-                      const char* rows = kOneRow) {
+  // The mark and the `reads` after it. The page reads the changed group's row at its place in
+  // the view; every place costs the same, so the first stands for it. With `seconds`, each
+  // command's time is added to its own entry; without, the clock is not read here.
+  auto one_mark = [&](const PageReads& reads, StepSeconds* seconds = nullptr) {
     const uint64_t g = next_group++;
     if (g >= keep_args.size()) std::abort();
-    std::size_t bytes = dispatch_size(dispatcher, "set_member_mark", keep_args[g]);
-    bytes += dispatch_size(dispatcher, "group_window", rows);
-    bytes += dispatch_size(dispatcher, "decision_summary", "{}");
-    bytes += dispatch_size(dispatcher, "dismissal_summary", "{}");
-    bytes += dispatch_size(dispatcher, accounting, accounting_args);
+    std::size_t bytes = 0;
+    auto send = [&](RefreshStep step, const char* name, const std::string& args) {
+      if (seconds == nullptr) {
+        bytes += dispatch_size(dispatcher, name, args);
+        return;
+      }
+      const auto t0 = std::chrono::steady_clock::now();
+      bytes += dispatch_size(dispatcher, name, args);
+      (*seconds)[step] += bench::seconds_since(t0);
+    };
+    send(kMarkStep, "set_member_mark", keep_args[g]);
+    send(kRowsStep, "group_window", reads.rows);
+    send(kDecisionStep, "decision_summary", "{}");
+    send(kDismissalStep, "dismissal_summary", "{}");
+    send(kHeaderStep, reads.header, reads.header_args);
     sink_bytes = sink_bytes + bytes;
   };
   uint64_t detail_group = 0;
@@ -99,7 +146,8 @@
   };
 
   const auto runs = bench::alternating_runs<double>(
-      9, {[&] { return time_batch([&] { one_mark("report_accounting", "{}"); }); },
+      kRounds,
+      {[&] { return time_batch([&] { one_mark(kPageReads); }); },
           [&] {
             return time_batch([&] {
               sink_bytes = sink_bytes + dispatch_size(dispatcher, "group_detail",
@@ -108,31 +156,42 @@
           },
           [&] {
             // The report takes long enough to be timed alone.
-            return time_batch([&] { one_mark("export_report", R"({"format":"Json"})"); }, 1);
+            return time_batch([&] { one_mark(kReportReads); }, 1);
           },
-          [&] { return time_batch([&] { one_mark("report_accounting", "{}", kWindow); }); }});
+          [&] { return time_batch([&] { one_mark(kWindowReads); }); }});
   const auto& mark = runs[0];
   const auto& detail = runs[1];
   const auto& with_report = runs[2];
   const auto& with_window = runs[3];
 
-  // Each read after a mark on its own, for where the time goes.
-  auto each = [&](const char* name, const std::string& args) {
-    return time_batch([&] { sink_bytes = sink_bytes + dispatch_size(dispatcher, name, args); });
+  // Where the time goes: the same sequences again, each command timed in its place. Run apart
+  // from the sides above, so that their times hold no clock reads between the commands.
+  auto time_steps = [&](const PageReads& reads, int count = kBatch) {
+    StepSeconds seconds{};
+    for (int k = 0; k < count; ++k) one_mark(reads, &seconds);
+    for (double& s : seconds) s /= count;
+    return seconds;
   };
+  const auto steps = bench::alternating_runs<StepSeconds>(
+      kRounds, {[&] { return time_steps(kPageReads); }, [&] { return time_steps(kWindowReads); },
+                [&] { return time_steps(kReportReads, 1); }});
+  const auto& page_steps = steps[0];
+  const auto& window_steps = steps[1];
+  const auto& report_steps = steps[2];
+
   std::printf(
       "%d planned removals: one mark and its reads %.3f ms (with 100 rows %.3f ms, with the whole "
       "report %.1f ms), group_detail %.4f ms (medians)\n",
       kPairs, bench::median(mark) * 1e3, bench::median(with_window) * 1e3,
       bench::median(with_report) * 1e3, bench::median(detail) * 1e3);
-  std::printf(
-      "  alone: report_accounting %.3f ms, decision_summary %.3f ms, dismissal_summary %.3f ms, "
-      "group_window(1 row) %.3f ms, group_window(100 rows) %.3f ms, export_report %.1f ms\n",
-      each("report_accounting", "{}") * 1e3, each("decision_summary", "{}") * 1e3,
-      each("dismissal_summary", "{}") * 1e3, each("group_window", kOneRow) * 1e3,
-      each("group_window", kWindow) * 1e3,
-      time_batch([&] { dispatch_size(dispatcher, "export_report", R"({"format":"Json"})"); }, 1) *
-          1e3);
+  std::printf("  each command in its place after a mark (medians of %d rounds):\n", kRounds);
+  print_step("set_member_mark", page_steps, kMarkStep);
+  print_step("group_window(1 row)", page_steps, kRowsStep);
+  print_step("decision_summary", page_steps, kDecisionStep);
+  print_step("dismissal_summary", page_steps, kDismissalStep);
+  print_step("report_accounting", page_steps, kHeaderStep);
+  print_step("group_window(100 rows)", window_steps, kRowsStep);
+  print_step("export_report", report_steps, kHeaderStep);
   bench::print_figure("mark_refresh_vs_group_detail", bench::ratios_of(mark, detail), "ratio",
                       "<=", 2.0);
   std::printf("  with 100 rows in place of the changed row: ratio %.2f (median)\n",
